The tests for registering a new desktop folder keep every check in one long table and leave important limits open. Nothing there shows that a tenth desktop is accepted, so a dialog that stops at nine would pass. The config folder itself, an already listed link or ".." spelling, and a medium's answer separated from the folder's name are also untested, and the system probe may return a mount root that ends in the middle of a folder name. Please cover these, along with adding a browsed folder and restoring a deleted one, and make each group of checks fail under its own name. Keep the existing cases.

The present test `ChecksANewDesktopInOrder` puts every refusal of a new desktop into one local `cases` array and walks through it with one loop. The limit, the form of the text, the reserved folders, the medium and the duplicates all share one test name. `SCOPED_TRACE` names the failing row, but the test name says only that something about a new desktop is wrong.

The more serious problem is what the rows leave open. The limit is represented by one row, which lists "/1" to "/10" and types an empty text. Each of the other rows lists at most one entry. The header of the dialog promises at most ten desktops, and no row comes near the accepting side of that bound.

A concrete input shows the gap. Suppose the dialog refused as soon as nine entries were listed. The present row has ten entries and an empty text, still gets "これ以上登録できません。" and passes. Under the new cases, nine entries and the typed folder `path("a")` must give "" and a list of ten, so that dialog fails on the row named "the tenth entry".

The same row is also the only evidence that the limit comes before the other checks. I add rows with ten entries and a relative path, a folder that is already listed, and a usable folder, all of which must get the limit message. I then delete one of ten entries, add one folder successfully, and expect the next one to be refused. That ties the limit to the list as it stands now and not to the list with which the dialog was filled.

To split the table I need the row type and the loop in more than one test. I move `Case` into the fixture and put the loop body into `checkCases`, beside `add()` and `listed()`, which it uses. A parameterised gtest suite would be the other obvious choice, but the rows call `path()`, and that depends on a temporary folder created for each fixture object. Parameters are built before any fixture exists, so each row would need a deferred path. A plain vector built inside each test avoids that.

`checkCases` keeps both existing expectations, the message and the resulting list, and adds a third: a refusal raises exactly one box and a success raises none. `add()` returns only the last message, so two boxes in a row would go unnoticed at present. The dialog's header describes a refusal as a single message, so one box is the right expectation.

For the reserved folders, the present rows cover the program folder, folders inside the program and config folders, and the parent of the program folder. I add the config folder itself and the program folder reached through "/db/..", both refused. On the accepting side I add the folder that holds the config folder, and a sibling called "program-notes". The sibling matters because its text begins with the program folder's path although it lies outside that folder. The declared rule refuses a reserved folder and what lies inside it, and leaves a folder that merely holds one to the user.

The medium rows use a fixture probe that derives its answer from the folder's name, so folder and answer always change together. I keep those rows and add the root of the read-only medium. Then I install a probe that returns a local `answer`, and type the same folder `path("a")` under five different answers. A fixed medium, and a removable one mounted at the folder, must be accepted. A removable medium mounted above the folder must get the root-directory message, and a read-only or unknown one must get "パスが無効です。".

That probe captures `answer` by reference while `dialog` is a fixture member that outlives the test body. This is safe as long as nothing calls the probe after the body ends, and only the additions inside the loop should need it. Destroying the dialog has no reason to ask about a medium.

For duplicates, the typed side already varies: a trailing slash, a link and dots. The listed side varies only by a trailing slash. The header says that two spellings of one folder are the same desktop, so the comparison should hold in both directions. I therefore add rows where the link or the "/../a" spelling is listed and the plain path is typed, and one where the match is the third entry, which catches a comparison that looks only at the first row.

I deliberately leave some tempting cases out. Whether a folder inside a listed desktop may be registered, and whether blanks around a path are trimmed, is not stated by the dialog's interface. A test for either would fix my guess as a rule. The vanished entry stays as it is, although I reword the comment on `removeRecursively()`: the folder is removed before `checkCases` fills the list, so "after the list knew it" is misleading.

One more test follows a whole session. It deletes the middle one of three entries, adds the same folder back, and checks that a second attempt is refused as a duplicate. Then it browses to a new folder and adds it with the button, without typing. `accept()` must return the list in its final order. This shows that a deleted folder is free again, and that text placed by `OnBrowse()` enables the button in the same way as typed text does.

The probe of the running system has a weak check of its own. `here.path().starts_with(drive.mountRoot)` compares characters and not path components. For a folder "/tmp/abc", a wrong root of "/tm" passes at present. The new check appends a slash unless the root is "/", so "/tm/" does not match, while "/tmp/" does. A root returned with a trailing slash would become "/tmp//" and fail too, which matches the documented form. I also ask the probe about a subfolder created there, which lies on the same file system and must get the same kind and root.

Only tests change, and every present row survives with its text and expected message, though the limit row takes its ten entries from a variable. The comment in `add()` needs a small correction, because an empty text now also appears with an empty list, where the missing-path message is expected. What remains to be confirmed is a run against the real dialog, since the new expectations rest on its declared contract and on the existing rows.

@@ -63,13 +63,38 @@
     boxes.clear();
     dialog.PathEdit()->setText(text);
     // A click on a disabled button does nothing, and the button is disabled while the box is
-    // empty. Calling OnAdd() directly still reaches the checks, which the case of the eleventh
-    // entry with an empty text needs.
+    // empty. Calling OnAdd() directly still reaches the checks, which the cases with an empty text
+    // need.
     if (dialog.AddButton()->isEnabled())
       QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
     else
       dialog.OnAdd();
     return boxes.shown().empty() ? std::string() : boxes.shown().back().text;
+  }
+  // One text typed while the dialog lists the entries of before.
+  struct Case {
+    const char* name;
+    QStringList before;
+    QString typed;
+    const char* message;  // "" when the text is added
+  };
+  void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Refills the one dialog for each case, so nothing added by an earlier case is left. The
+      // entries given here are not checked: "/1" to "/10" need not exist.
+      dialog.desktops = c.before;
+      dialog.OnInitDialog();
+      EXPECT_EQ(add(c.typed), c.message);
+      // A refusal is told once, and an accepted text raises no box at all.
+      const bool added = std::string(c.message).empty();
+      EXPECT_EQ(boxes.shown().size(), added ? 0u : 1u);
+      // A refused text leaves the list as it was. An accepted one goes to the end unchanged, so the
+      // removable root keeps its trailing slash.
+      QStringList expected = c.before;
+      if (added) expected << c.typed;  // as typed
+      EXPECT_EQ(listed(), expected);
+    }
   }
 
   FreshEnvironment env;
@@ -79,57 +104,118 @@
   DesktopRegisterDlg dialog;
 };
 
-TEST_F(DesktopRegisterDlgTest, ChecksANewDesktopInOrder) {
-  // These folders and what lies inside them are refused, but the parent of the program folder is
-  // accepted. That row's path ends in "/..", so the check has to go by where a path leads and not
-  // by how its text begins.
-  const QString program = QString::fromStdString(platform::programFolder());
-  const QString config = QString::fromStdString(platform::configFolder());
+TEST_F(DesktopRegisterDlgTest, TakesTenDesktopsAndNoMore) {
+  const QStringList nine = {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
+  const QStringList ten = nine + QStringList{"/10"};
+  ASSERT_EQ(ten.size(), DesktopRegisterDlg::kMaxDesktops);
   // Where a text could fail several checks, the message shows which comes first: with ten entries
   // listed, an empty text is answered with the limit and not with the missing path.
-  struct Case {
-    const char* name;
-    QStringList before;
-    QString typed;
-    const char* message;  // "" when the text is added
-  } cases[] = {
-      {"eleventh entry, refused before the text is looked at",
-       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}, "", "これ以上登録できません。"},
+  const std::vector<Case> cases = {
+      {"the tenth entry", nine, path("a"), ""},
+      {"eleventh entry, refused before the text is looked at", ten, "", "これ以上登録できません。"},
+      {"eleventh entry, relative path", ten, "docs/a", "これ以上登録できません。"},
+      {"eleventh entry, already listed", nine + QStringList{path("a")}, path("a"), "これ以上登録できません。"},
+      {"eleventh entry, a usable folder", ten, path("a"), "これ以上登録できません。"},
+  };
+  checkCases(cases);
+
+  // Deleting one entry makes room for exactly one other.
+  dialog.desktops = ten;
+  dialog.OnInitDialog();
+  dialog.List()->setCurrentRow(0);
+  dialog.OnDelete();
+  EXPECT_EQ(add(path("a")), "");
+  EXPECT_EQ(add(path("A")), "これ以上登録できません。");
+}
+
+TEST_F(DesktopRegisterDlgTest, NeedsAFullPath) {
+  const std::vector<Case> cases = {
+      {"no text", {}, "", "パスが入力されていません。"},
       {"blanks only", {}, "   ", "パスが入力されていません。"},
       {"relative path", {}, "docs/a", "フルパスで入力してください。"},
       {"home shorthand", {}, "~/a", "フルパスで入力してください。"},
+      {"relative to the parent", {}, "../a", "フルパスで入力してください。"},
+  };
+  checkCases(cases);
+}
+
+TEST_F(DesktopRegisterDlgTest, RefusesTheProgramsOwnFolders) {
+  // These folders and what lies inside them are refused, but a folder that merely holds one is
+  // accepted. The path of the program folder's parent ends in "/..", so the check has to go by
+  // where a path leads and not by how its text begins.
+  const QString program = QString::fromStdString(platform::programFolder());
+  const QString config = QString::fromStdString(platform::configFolder());
+  const QString sibling = QString::fromStdString(env.path("program-notes"));
+  QDir().mkpath(sibling);
+  const std::vector<Case> cases = {
       {"the program folder", {}, program, "このディレクトリはデスクトップとして登録できません。"},
       {"inside the program folder", {}, program + "/db", "このディレクトリはデスクトップとして登録できません。"},
       {"inside the config folder", {}, config + "/x", "このディレクトリはデスクトップとして登録できません。"},
       {"holding the program folder", {}, QString::fromStdString(env.programFolder()) + "/..", ""},
+      {"the config folder", {}, config, "このディレクトリはデスクトップとして登録できません。"},
+      {"the program folder through dots", {}, program + "/db/..", "このディレクトリはデスクトップとして登録できません。"},
+      {"holding the config folder", {}, QString::fromStdString(env.path("config")), ""},
+      {"a sibling whose name begins like the program folder's", {}, sibling, ""},
+  };
+  checkCases(cases);
+}
+
+TEST_F(DesktopRegisterDlgTest, NeedsAnExistingFolder) {
+  const std::vector<Case> cases = {
       {"missing path", {}, path("nowhere"), "パスが存在しません。"},
       {"a file", {}, path("f.txt"), "ディレクトリではありません。"},
+      {"below a file", {}, path("f.txt") + "/x", "パスが存在しません。"},
+  };
+  checkCases(cases);
+}
+
+TEST_F(DesktopRegisterDlgTest, NeedsAWritableMediumAndTheRootOfARemovableOne) {
+  const std::vector<Case> cases = {
       {"below a removable mount root", {}, path("usb/sub"), "リムーバブルメディアは、ルートディレクトリのみ登録できます。"},
       {"a removable mount root", {}, path("usb") + "/", ""},
       {"read-only medium", {}, path("cd/disc"), "パスが無効です。"},
       {"medium that cannot be told", {}, path("b"), "パスが無効です。"},
+      {"the root of a read-only medium", {}, path("cd"), "パスが無効です。"},
+  };
+  checkCases(cases);
+
+  // The same folder under different answers: the probe decides, not the folder's name.
+  DesktopDrive answer;
+  dialog.SetDriveProbe([&answer](const std::string&) { return answer; });
+  const struct {
+    const char* name;
+    DesktopDrive drive;
+    const char* message;
+  } answers[] = {
+      {"fixed", {DriveKind::Fixed, "/"}, ""},
+      {"removable, mounted at the folder", {DriveKind::Removable, dir.file("a")}, ""},
+      {"removable, mounted above the folder",
+       {DriveKind::Removable, dir.path()},
+       "リムーバブルメディアは、ルートディレクトリのみ登録できます。"},
+      {"read-only, mounted at the folder", {DriveKind::ReadOnly, dir.file("a")}, "パスが無効です。"},
+      {"unknown", {DriveKind::Unknown, {}}, "パスが無効です。"},
+  };
+  for (const auto& a : answers) {
+    answer = a.drive;
+    checkCases({{a.name, {}, path("a"), a.message}});
+  }
+}
+
+TEST_F(DesktopRegisterDlgTest, RefusesAFolderThatIsAlreadyListed) {
+  const std::vector<Case> cases = {
       {"the same text", {path("a")}, path("a"), "すでに登録済みです。"},
       {"a trailing slash", {path("a")}, path("a") + "/", "すでに登録済みです。"},
       {"listed with a trailing slash", {path("a") + "/"}, path("a"), "すでに登録済みです。"},
       {"through a link", {path("a")}, path("link-to-a"), "すでに登録済みです。"},
       {"through dots", {path("a")}, path("A") + "/../a", "すでに登録済みです。"},
+      {"listed through a link", {path("link-to-a")}, path("a"), "すでに登録済みです。"},
+      {"listed through dots", {path("A") + "/../a"}, path("a"), "すでに登録済みです。"},
+      {"listed in the last row", {path("A"), path("usb"), path("a")}, path("a") + "/", "すでに登録済みです。"},
       {"another case is another folder", {path("a")}, path("A"), ""},
       {"an entry that vanished is not compared", {path("gone")}, path("a"), ""},
   };
-  QDir(path("gone")).removeRecursively();  // after the list knew it
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Refills the one dialog for each row, so nothing added by an earlier row is left. The entries
-    // given here are not checked: "/1" to "/10" need not exist.
-    dialog.desktops = c.before;
-    dialog.OnInitDialog();
-    EXPECT_EQ(add(c.typed), c.message);
-    // A refused text leaves the list as it was. An accepted one goes to the end unchanged, so the
-    // removable root keeps its trailing slash.
-    QStringList expected = c.before;
-    if (std::string(c.message).empty()) expected << c.typed;  // as typed
-    EXPECT_EQ(listed(), expected);
-  }
+  QDir(path("gone")).removeRecursively();  // still listed by the last case
+  checkCases(cases);
 }
 
 TEST_F(DesktopRegisterDlgTest, ButtonsFollowTheEditAndTheSelection) {
@@ -191,6 +277,31 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.desktops, (QStringList{path("A"), path("usb")}));
+}
+
+TEST_F(DesktopRegisterDlgTest, ADeletedFolderCanComeBackAndABrowsedOneIsAdded) {
+  QDir().mkpath(path("new"));
+  dialog.desktops = {path("a"), path("A"), path("usb")};
+  dialog.show();
+  // Takes out the middle entry; its neighbours keep their order.
+  dialog.List()->setCurrentRow(1);
+  QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(listed(), (QStringList{path("a"), path("usb")}));
+  // The duplicates go by the list as it stands now: free after the deletion, taken once added.
+  EXPECT_EQ(add(path("A")), "");
+  EXPECT_EQ(add(path("A")), "すでに登録済みです。");
+
+  // A chosen folder needs no typing before it can be added.
+  dialog.SetFolderChooser([this](QWidget*, const QString&) { return path("new"); });
+  dialog.OnBrowse();
+  EXPECT_TRUE(dialog.AddButton()->isEnabled());
+  boxes.clear();
+  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.desktops, (QStringList{path("a"), path("usb"), path("A"), path("new")}));
 }
 
 // Writes the dialog as a picture to look at.
@@ -242,9 +353,15 @@
   // accepted.
   EXPECT_TRUE(drive.kind == DriveKind::Fixed || drive.kind == DriveKind::Removable);
   ASSERT_FALSE(drive.mountRoot.empty());
-  // The root has to be a leading part of the folder's path, as "/" or "/tmp" would be for a folder
-  // in /tmp.
-  EXPECT_TRUE(here.path().starts_with(drive.mountRoot)) << drive.mountRoot;
+  // The root has to be made of the first whole names of the folder's path, as "/" or "/tmp" would
+  // be for a folder in /tmp, but not "/tm". It has no trailing slash of its own unless it is "/".
+  const std::string rootWithSlash = drive.mountRoot == "/" ? "/" : drive.mountRoot + "/";
+  EXPECT_TRUE(here.path().starts_with(rootWithSlash)) << drive.mountRoot;
+  // A plain subfolder lies on the same medium.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(here.file("sub"))));
+  const DesktopDrive below = ProbeDesktopDrive(here.file("sub"));
+  EXPECT_EQ(below.kind, drive.kind);
+  EXPECT_EQ(below.mountRoot, drive.mountRoot);
   EXPECT_EQ(ProbeDesktopDrive(here.file("not/there")).kind, DriveKind::Unknown);
 }
 
